The tests for single-child containers leave gaps in when warnings appear. Cover a container with no content child, one with exactly one surplus child behind an accessibility handler, and one that has grid properties itself while its child has none, so that false or misworded warnings are caught.

The table for `warnExtraChildren` has three rows: one child, one child with an accessibility handler, and three content children with a handler between them. No row has zero content children, and no row has exactly two. Two is the smallest number that should warn, because the header promises a warning when the node has two or more. A condition such as "not exactly one" would satisfy the present rows and still warn about an empty pop-up, and a threshold of three would also go unnoticed.

I extend the table, because the loop already compares the complete list of warnings for each row. An empty `Popup` and a `Popup` holding just a handler both expect an empty list. The third new row puts the handler first, then Frame `a` and SpriteImage `b`. It expects `'Popup' should have only one child. \nIgnoring: SpriteImage b.`, which follows the wording of the three-child row with a single entry and therefore no comma. Placing the handler first also shows that `a` is the child that is kept, not the second entry of a list that wrongly began with the handler. The three-child row stays last, since the comment above the table describes "the last case".

For grid properties, the header ties the warning to the child having `gridColumn` or `gridRow`. A container can itself sit in a grid, so those properties on the container are legitimate. With `gridColumn` 2 and `gridRow` 1 on the `Popup` and neither on its `content` child, the correct result is no warning. An implementation that read the parent's properties by mistake would be exposed by this case.

I give that case its own test, because the properties belong to a different node from the one passed to `warnGridPropertiesOnChild`. The child must have its parent before the call, otherwise a mistaken lookup on the parent would find nothing and the test would prove little. The expectation compares against an empty vector, so a failure prints the unwanted text. Helper behaviour stays as it is, and the new expectations follow from what the header documents.

@@ -55,8 +55,13 @@
         // leaves the space before the full stop.
         std::vector<std::string> log;
     } cases[] = {
+        { "no children", DataTree ("Popup"), {} },
+        { "only a handler", DataTree ("Popup", {}, { accessibility() }), {} },
         { "one child", DataTree ("Popup", {}, { named (ids::Frame, "a") }), {} },
         { "one child and a handler", DataTree ("Popup", {}, { accessibility(), named (ids::Frame, "a") }), {} },
+        { "a handler and two children",
+          DataTree ("Popup", {}, { accessibility(), named (ids::Frame, "a"), named ("SpriteImage", "b") }),
+          { "'Popup' should have only one child. \nIgnoring: SpriteImage b." } },
         { "three children",
           DataTree ("ScrollFrame", {},
                     { named (ids::Frame, "a"), accessibility(), named ("SpriteImage", "b"), DataTree ("Fader") }),
@@ -101,4 +106,18 @@
         EXPECT_EQ (test::warningTexts (log), c.log) << c.name;
     }
 }
+
+TEST (SingleChildContainer, GridPropertiesOnTheContainerAreNotWarnedAbout)
+{
+    // The container may itself stand in a grid, so its own grid properties are no mistake; the
+    // child has none, but is in the container before the call so that a mix-up of the two shows.
+    const auto content = named (ids::Frame, "content");
+    const DataTree view ("Popup",
+                         { { ids::objectName, "view" }, { ids::gridColumn, 2 }, { ids::gridRow, 1 } },
+                         { content });
+
+    test::LuaLogCapture log;
+    warnGridPropertiesOnChild (content, "Popup");
+    EXPECT_EQ (test::warningTexts (log), std::vector<std::string> {});
+}
 } // namespace
